The recorded audio overlay tests check too little. The recording painter only counts rectangles, so nothing in a recorded run says where the sync group's buffer boxes or its play position are drawn. The recorded run also plays a single pool sound and shows a single sync group, so a wrong row count or the wrong group would go unnoticed. Please check the box layout, the channel row count as more sounds play and after they are paused, and that the sync overlay follows the requested group. The flag setters should also be checked against a word with the frame-rate flag set.

The weak spot is the recording painter. Its `Print` stores position, colour and text, but its `Rectangle` ignores all five arguments and only increments `boxes`. A recorded run can therefore say that some rectangles were drawn, and the one use made of that is `EXPECT_EQ(gone.boxes, 0)` for a destroyed group. If the overlay put both buffer boxes on top of each other, or left the play position out, the recorded case would still pass.

The second weakness is the scenario. The first case starts one sync group with two layers and plays one looping sound. With one pool source, an overlay that draws one row in total looks the same as one that draws a row per source. With one group, an overlay that always shows group 0 looks the same as one that shows the group it was asked for.

I start with the painter, because the box checks depend on it. `boxes` becomes a vector of a small struct holding x, y, width, height and colour, in the same style as `Printed`. For a call such as `Rectangle(10, 228, 100, 14, 0xFFFFFFFF)`, the present painter keeps only the fact that the count went from 0 to 1, while the new one keeps all five values. The check for the destroyed group becomes `EXPECT_TRUE(gone.boxes.empty())`, which is exactly as strict as comparing the count with 0.

With the rectangles kept, the first case can check the layout of the queued buffers. The painter's `LineHeight()` is 14 and the head is at y = 100, so two line heights plus 100 below the head gives y = 228. I expect two white boxes there, at x = 10 and x = 115, each 100 wide, and one rectangle of width 1 whose x lies between 10 and 110 for the play position. These numbers should agree with what the back-buffer case reads from the screen. That is worth confirming there, since both describe the same drawing.

I leave two things out of the box checks on purpose. I do not compare the box height, because I would only be guessing how exactly it matches the line height. I also do not compare the colour of the play position, because the channel order of a rectangle's colour is a question for the device, and the back-buffer case is the better place for it. White reads the same in either order, so it is safe to select the boxes by it.

The play position needs some care with time. The setup loop ends with a 20 ms sleep, and during that sleep the stream can move past a buffer that the runner has not yet replaced. A column computed at that moment could probably fall outside the first box. The back-buffer case already runs one more `game.Tick()` after its loop, so I make that final tick part of the shared waiting step. The recorded case then also draws straight after a tick.

That leads to shared helpers. The two existing cases repeat the same calls to create a group, add two layers, start it and tick ten times with pauses, and the new cases need the same steps with other layer counts. `StartSyncGroup(layers)`, `TickWhilePlaying(game)` and `IdleGame(layerPath)` cover this. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a conversion of every case. Free functions beside `Call` fit the file better.

`IdleGame` takes the layer's path as an optional argument. Without a path the description has only `snd_tone`, so the channel case needs no Ogg file and does not depend on `oggenc`. With a path it yields the same text that the first case builds inline today, so that case still runs the same game. The first case also keeps its check that the first group created is 0.

The channel case goes from no playing sound to three. Each step plays the same looping tone once more, runs two ticks and records the overlay. A row may consist of several pieces of text at one height, so counting `texts` would be wrong. I count distinct y values instead, through a `std::set<float>`. The expected sizes are 0, 1, 2 and 3, and from the first sound on the lowest y must be 100.

I do not check the distance between channel rows. The overlay is meant to have one row per playing source starting at y = 100, and that is enough for the count and for the first row. An exact spacing would pin something that these tests have no basis for. Two rows drawn at the same height would still be caught, because the set would then be too small.

At the end of the channel case all sounds are paused while the overlay flag is still on, and no text may remain. Keeping the flag on matters, because the empty result then cannot come from the overlay having been switched off. It also shows that three rows disappear together, not just one.

The sync case starts one group with one layer and another with three, and asks for the first, the second and then the first again. An overlay stuck on its first or its latest choice fails one of these steps. For the three-layer group the head must begin with `Audio Sync Debug `, the group's number and `, 3 channel`, and three green rows must have distinct heights. I stop the compared text before the plural ending, since only `2 channels` is established and `1 channels` would be a guess. The group number comes from the returned handle, so the case does not assume the second group is number 1.

Destroying the requested group while the other one still plays completes that case. Neither text nor rectangles may be recorded. This is stricter than destroying the only group, because an overlay that falls back to some other live group would now be noticed.

For the setters, the overlay header says that `audio_debug` makes the flags word 0x10 or 0 and that `audio_sync_group_debug` makes it 0x20 for a group. The new cases put a foreign bit into the word first: 2, the frame-rate flag, before `audio_debug`, and 0x12 before each group request. A setter that ORs its bit in would leave 0x12 and 0x32, while the expected words are 0x10 and 0x20. Both new cases switch the overlay off again at the end.

@@ -10,6 +10,7 @@
 #include "support/InProcessGame.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace audio_test;
@@ -25,22 +26,62 @@
     std::string text;
 };
 
+struct Box {
+    float x, y, w, h;
+    uint32_t colour;
+};
+
 class CRecordingPainter final : public IAudioOverlayPainter {
 public:
     std::vector<Printed> texts;
-    int32_t boxes = 0;
+    std::vector<Box> boxes;
     int32_t Print(float x, float y, uint32_t, uint32_t colour, const char* text) override {
         texts.push_back({x, y, colour, text});
         return static_cast<int32_t>(std::strlen(text)) * 8;
     }
     int32_t Width(const char* text) override { return static_cast<int32_t>(std::strlen(text)) * 8; }
-    void Rectangle(float, float, float, float, uint32_t) override { ++boxes; }
+    void Rectangle(float x, float y, float w, float h, uint32_t colour) override {
+        boxes.push_back({x, y, w, h, colour});
+    }
     int32_t LineHeight() override { return 14; }
 };
 
 double Call(const char* name, std::initializer_list<Arg> args = {}) {
     builtin_test::ArgValues values(args);
     return builtin_test::CallBuiltin(name, values.values).Real();
+}
+
+// A game of one idle object. Sound 0 is snd_tone; with the path of an Ogg file, sound 1 is
+// snd_layer, for the layers of sync groups.
+std::string IdleGame(const std::string& layerPath = "") {
+    const std::string layer = layerPath.empty() ? "" : "sound snd_layer 102 data=" + layerPath + "\n";
+    return "format 16\nname \"OverlayTest\"\nsounds\nsound snd_tone 101 tone=440,1,22050,1\n" + layer +
+           "end\ncode\n.code idle\n    exit.i\nend\nobjects\nobject obj_idle\n  event step code=idle\nend\n"
+           "rooms\nroom first\n  instance obj_idle 0 0\nend\nroom_order first\n";
+}
+
+// Makes and starts a sync group of `layers` layers, each of them sound 1.
+double StartSyncGroup(int layers) {
+    const double group = Call("audio_create_sync_group", {1.0});
+    for (int i = 0; i < layers; ++i) Call("audio_play_in_sync_group", {group, 1.0, 0.0, 0.0});
+    Call("audio_start_sync_group", {group});
+    return group;
+}
+
+// Lets what was started play for a while; the last thing done is a tick, not a pause.
+void TickWhilePlaying(InProcessGame& game) {
+    for (int i = 0; i < 10; ++i) {
+        game.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    game.Tick();
+}
+
+// The heights of the recorded texts, each once: a row may be printed in several pieces.
+std::set<float> RowsOf(const std::vector<Printed>& texts) {
+    std::set<float> rows;
+    for (const Printed& p : texts) rows.insert(p.y);
+    return rows;
 }
 
 }  // namespace
@@ -49,24 +90,14 @@
     const std::string ogg = OggOf(Wav_Tone(440, 2.0, 22050, 2));
     ASSERT_FALSE(ogg.empty()) << "oggenc";
     HostFile layer(ogg, "layer.ogg");
-    GameFolder folder(
-        "format 16\nname \"OverlayTest\"\nsounds\nsound snd_tone 101 tone=440,1,22050,1\nsound snd_layer 102 data=" +
-        layer.Path() +
-        "\nend\ncode\n.code idle\n    exit.i\nend\nobjects\nobject obj_idle\n  event step code=idle\nend\n"
-        "rooms\nroom first\n  instance obj_idle 0 0\nend\nroom_order first\n");
+    GameFolder folder(IdleGame(layer.Path()));
     InProcessGame game(folder);
     ASSERT_TRUE(game.Start());
     game.Tick();
-    const double group = Call("audio_create_sync_group", {1.0});
+    const double group = StartSyncGroup(2);
     EXPECT_EQ(group, 0.0);
-    Call("audio_play_in_sync_group", {group, 1.0, 0.0, 0.0});
-    Call("audio_play_in_sync_group", {group, 1.0, 0.0, 0.0});
-    Call("audio_start_sync_group", {group});
     Call("audio_play_sound", {0.0, 1.0, 1.0});
-    for (int i = 0; i < 10; ++i) {
-        game.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    TickWhilePlaying(game);
 
     Call("audio_sync_group_debug", {group});
     EXPECT_EQ(g_RunnerOptions.perParse.debugOverlayFlags, 0x20);
@@ -81,6 +112,23 @@
     EXPECT_EQ(row.text.rfind("Channel 0 : ", 0), 0u) << row.text;
     EXPECT_NE(row.text.find(" 2 channels 22050 hz synclen "), std::string::npos) << row.text;
     EXPECT_EQ(row.colour, 0xFF00FF00u);
+    // The two queued buffers: white boxes side by side, two line heights plus 100 below the
+    // head, the first with the play position as a one-pixel column.
+    const float boxY = 200.0f + static_cast<float>(2 * sync.LineHeight());
+    std::vector<Box> white;
+    int columns = 0;
+    for (const Box& b : sync.boxes) {
+        if (b.colour == 0xFFFFFFFFu) white.push_back(b);
+        if (b.w == 1.0f && b.y == boxY && b.x >= 10.0f && b.x <= 110.0f) ++columns;
+    }
+    ASSERT_EQ(white.size(), 2u);
+    EXPECT_EQ(white[0].x, 10.0f);
+    EXPECT_EQ(white[1].x, 115.0f);
+    for (const Box& b : white) {
+        EXPECT_EQ(b.y, boxY);
+        EXPECT_EQ(b.w, 100.0f);
+    }
+    EXPECT_EQ(columns, 1);
 
     // audio_debug replaces the word: only the channel overlay remains.
     Call("audio_debug", {1.0});
@@ -106,9 +154,77 @@
     CRecordingPainter gone;
     Audio_DumpChannels(gone);
     EXPECT_TRUE(gone.texts.empty());
-    EXPECT_EQ(gone.boxes, 0);
+    EXPECT_TRUE(gone.boxes.empty());
     Call("audio_sync_group_debug", {-1.0});
     EXPECT_EQ(g_RunnerOptions.perParse.debugOverlayFlags, 0);
+}
+
+// Each playing sound has a row of its own, the same sound played again included.
+TEST(AudioDebugOverlay, OneChannelRowForEachPlayingSound) {
+    GameFolder folder(IdleGame());
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    // The frame-rate line's flag goes with the rest of the word.
+    g_RunnerOptions.perParse.debugOverlayFlags = 2;
+    Call("audio_debug", {1.0});
+    EXPECT_EQ(g_RunnerOptions.perParse.debugOverlayFlags, 0x10);
+    for (size_t playing = 0; playing <= 3; ++playing) {
+        if (playing > 0) Call("audio_play_sound", {0.0, 1.0, 1.0});
+        game.Tick();
+        game.Tick();
+        CRecordingPainter channels;
+        Audio_DrawDebug(channels);
+        const std::set<float> rows = RowsOf(channels.texts);
+        ASSERT_EQ(rows.size(), playing);
+        if (playing > 0) {
+            EXPECT_EQ(*rows.begin(), 100.0f);
+        }
+    }
+    // All rows go when the sounds are paused, with the overlay still on.
+    Call("audio_pause_all");
+    game.Tick();
+    CRecordingPainter paused;
+    Audio_DrawDebug(paused);
+    EXPECT_TRUE(paused.texts.empty());
+    Call("audio_debug", {0.0});
+}
+
+// With two groups playing, the overlay shows the one asked for last, and no other in its place
+// once it is destroyed.
+TEST(AudioDebugOverlay, TheSyncGroupAskedForIsShown) {
+    const std::string ogg = OggOf(Wav_Tone(440, 2.0, 22050, 2));
+    ASSERT_FALSE(ogg.empty()) << "oggenc";
+    HostFile layer(ogg, "layer.ogg");
+    GameFolder folder(IdleGame(layer.Path()));
+    InProcessGame game(folder);
+    ASSERT_TRUE(game.Start());
+    game.Tick();
+    const double one = StartSyncGroup(1);
+    const double three = StartSyncGroup(3);
+    ASSERT_NE(one, three);
+    TickWhilePlaying(game);
+    for (const auto& [group, layers] : {std::pair(one, 1), std::pair(three, 3), std::pair(one, 1)}) {
+        g_RunnerOptions.perParse.debugOverlayFlags = 0x12;
+        Call("audio_sync_group_debug", {group});
+        EXPECT_EQ(g_RunnerOptions.perParse.debugOverlayFlags, 0x20);
+        CRecordingPainter sync;
+        Audio_DumpChannels(sync);
+        ASSERT_FALSE(sync.texts.empty());
+        const std::string head = "Audio Sync Debug " + std::to_string(static_cast<int>(group)) + ", " +
+                                 std::to_string(layers) + " channel";
+        EXPECT_EQ(sync.texts[0].text.rfind(head, 0), 0u) << sync.texts[0].text;
+        std::vector<Printed> green;
+        for (const Printed& p : sync.texts)
+            if (p.colour == 0xFF00FF00u) green.push_back(p);
+        EXPECT_EQ(RowsOf(green).size(), static_cast<size_t>(layers)) << head;
+    }
+    Call("audio_destroy_sync_group", {one});
+    CRecordingPainter gone;
+    Audio_DumpChannels(gone);
+    EXPECT_TRUE(gone.texts.empty());
+    EXPECT_TRUE(gone.boxes.empty());
+    Call("audio_sync_group_debug", {-1.0});
 }
 
 namespace {
@@ -157,16 +273,9 @@
     EXPECT_EQ(before[1] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(before[0], kBackground);
 
-    const double group = Call("audio_create_sync_group", {1.0});
-    Call("audio_play_in_sync_group", {group, 1.0, 0.0, 0.0});
-    Call("audio_play_in_sync_group", {group, 1.0, 0.0, 0.0});
-    Call("audio_start_sync_group", {group});
+    const double group = StartSyncGroup(2);
     Call("audio_sync_group_debug", {group});
-    for (int i = 0; i < 10; ++i) {
-        game.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    game.Tick();
+    TickWhilePlaying(game);
     const int lineHeight = DebugText_LineHeight();
     // The head in white from (10, 100), with nothing past its width.
     const int headWidth = DebugText_Width("Audio Sync Debug 0, 2 channels, 0 fails", -1);
